The toolbar tests for the snap label and the view switch accept wrong results. A snap label that ignored the regions or samples target would pass, because no checked combination sets either flag. The view switch is never clicked while Spectrum is showing, and no check says that a view shown alone marks its own segment as selected. Please make these tests cover every combination of snap targets and every combination of view, segment and Shift, and check selection in single views too. Current behaviour is taken as correct. The program must not change, and no existing check may be lost.

The snap test compares `snap_label` with a short table, and the rows that set flags use only grid, zero and pitch. The second and third members of `Snap` are `regions` and `samples`, and both are false in all of those rows. The comment states a general rule: no flag reads Off, one flag reads its own name, and more than one reads Multiple. The table checks that rule for three of the five targets, so a label function that forgot the other two would still satisfy it.

Take a `snap_label` that never looks at `regions`. With only `regions` set it would return "Off", and with `regions` and `samples` set it would return the name for samples. Neither input occurs in the present table, so the test passes. With the wider checks, the first input fails because one flag is set and the label is "Off", and the second fails because the expected text is "Multiple".

The view switch has a similar hole. Its five rows start from Waveform or Dual, and none starts from Spectrum. Consider a `view_switch_click` that, with Shift held, goes to Dual for segment 1 and leaves the display alone for segment 0. It gives Dual for Waveform with segment 1, Waveform for Waveform with segment 0, and Dual for Dual with segment 0, so all the present Shift rows agree. From Spectrum it is wrong both ways: segment 0 stays at Spectrum instead of making Dual, and segment 1 makes Dual instead of staying at Spectrum.

The three selection checks are weaker still. They expect true for both segments in Dual and false for segment 0 in Spectrum. A function that returned only `display == DisplayMode::Dual` would satisfy them, and a window showing one view would then have no segment marked. Asking for true on Waveform with segment 0 and on Spectrum with segment 1 excludes that, and asking for false on Waveform with segment 1 completes the single views.

For the view switch I write the table out in full: three displays, two segments and Shift on or off make twelve rows. Literal rows suit this better than a computed expectation, because a formula in the test would repeat the logic it is meant to check. Ordering the rows by display, segment and Shift makes a missing one easy to spot. The five present rows all remain in that table with the same results. Inside the loop I also check that the clicked segment reads as selected afterwards, which holds in all twelve rows and ties the two functions together.

For the snap label, 32 literal rows would be mostly noise, and the rule depends only on how many flags are set. So I keep the readable table, add a row with `regions` and `samples` together, and then loop over five bits, one per member of `Snap`. `std::popcount` from `<bit>` counts the flags. The language version allows it, since the project's headers already default `operator==`. The label must be "Off" exactly when the count is 0 and "Multiple" exactly when it is above 1. Value 6, for instance, sets `regions` and `samples` and must read "Multiple", while value 2 sets `regions` alone and must read neither.

The exact text for regions alone and samples alone needs care. The declaration of `snap_label` promises the one target's name without fixing its wording, so I do not assert a guessed string. What I can require is that each label is not empty, that the two differ from each other, and that neither equals any label in the table. This still catches a name copied from the table such as "Grid" for regions, although it would not catch a misspelling or the names of regions and samples swapped with each other.

All the new expectations follow from the comments beside these tests and from the declared contract of the label, so they should hold with the program as it stands. The implementation probably needs no attention, and a failure here would point to a real fault in it. Since the loops run many inputs, the messages should carry the bits and the label, or the starting display, segment and Shift, so that a failure names its case.

@@ -2,6 +2,8 @@
 #include "toolbar/toolbar_actions.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "../app/app_fixture.h"
 
@@ -69,9 +71,27 @@
       {{true, false, false, false, false}, "Grid"},
       {{false, false, false, false, true}, "Pitch"},
       {{true, false, false, true, false}, "Multiple"},
+      {{false, true, true, false, false}, "Multiple"},
   };
   // No flag reads Off, a single flag its own name, and more than one Multiple.
   for (const Case& c : cases) EXPECT_EQ(snap_label(c.snap), c.label);
+  // The same rule over all 32 combinations, one bit for each target.
+  for (unsigned bits = 0; bits < 32; ++bits) {
+    const Snap snap{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0};
+    const int flags = std::popcount(bits);
+    const std::string_view label = snap_label(snap);
+    EXPECT_FALSE(label.empty()) << bits;
+    EXPECT_EQ(label == "Off", flags == 0) << bits << " " << label;
+    EXPECT_EQ(label == "Multiple", flags > 1) << bits << " " << label;
+  }
+  // Regions and samples alone each have a name that no other target has.
+  const std::string_view regions = snap_label({false, true, false, false, false});
+  const std::string_view samples = snap_label({false, false, true, false, false});
+  EXPECT_NE(regions, samples);
+  for (const Case& c : cases) {
+    EXPECT_NE(regions, c.label);
+    EXPECT_NE(samples, c.label);
+  }
   // Each template is zeros in the shape of its format.
   EXPECT_EQ(time_template(TimeFormat::Samples), "00000000");
   EXPECT_EQ(time_template(TimeFormat::Seconds), "00:00:00.000");
@@ -124,22 +144,37 @@
     bool shift;
     DisplayMode after;
   } cases[] = {
+      // Every view with every click: segment 0 and 1, each without Shift and with it.
+      {DisplayMode::Waveform, 0, false, DisplayMode::Waveform},
+      {DisplayMode::Waveform, 0, true, DisplayMode::Waveform},  // the one already shown stays
       {DisplayMode::Waveform, 1, false, DisplayMode::Spectrum},
       {DisplayMode::Waveform, 1, true, DisplayMode::Dual},
-      {DisplayMode::Waveform, 0, true, DisplayMode::Waveform},  // the one already shown stays
+      {DisplayMode::Spectrum, 0, false, DisplayMode::Waveform},
+      {DisplayMode::Spectrum, 0, true, DisplayMode::Dual},
+      {DisplayMode::Spectrum, 1, false, DisplayMode::Spectrum},
+      {DisplayMode::Spectrum, 1, true, DisplayMode::Spectrum},  // the one already shown stays
       {DisplayMode::Dual, 0, false, DisplayMode::Waveform},
       {DisplayMode::Dual, 0, true, DisplayMode::Dual},
+      {DisplayMode::Dual, 1, false, DisplayMode::Spectrum},
+      {DisplayMode::Dual, 1, true, DisplayMode::Dual},
   };
   // Each case sets display first, so the cases do not depend on each other.
   for (const Case& c : cases) {
     app.display = c.before;
     view_switch_click(app, c.segment, c.shift);
     EXPECT_EQ(app.display, c.after) << int(c.before) << " " << c.segment << " " << c.shift;
+    // Whatever the click did, the segment clicked is shown afterwards.
+    EXPECT_TRUE(view_segment_selected(app.display, c.segment))
+        << int(c.before) << " " << c.segment << " " << c.shift;
   }
   // In Dual both segments read as selected.
   EXPECT_TRUE(view_segment_selected(DisplayMode::Dual, 0));
   EXPECT_TRUE(view_segment_selected(DisplayMode::Dual, 1));
+  // A view shown alone selects its own segment and not the other.
+  EXPECT_TRUE(view_segment_selected(DisplayMode::Waveform, 0));
+  EXPECT_FALSE(view_segment_selected(DisplayMode::Waveform, 1));
   EXPECT_FALSE(view_segment_selected(DisplayMode::Spectrum, 0));
+  EXPECT_TRUE(view_segment_selected(DisplayMode::Spectrum, 1));
 }
 
 TEST(ToolbarWidths, EstimatesOfBothRows) {
